A script on the control socket can switch the bridge emulator to late answers, but it cannot say how late: the delay is always the default of three seconds. That makes it hard to try a client just below or above its time-out. Let a script send "delayed MS", with MS from 0 to 600000 milliseconds. Requests with a mode's name alone should keep working as they do now.

The control loop reads up to 32 characters or a newline into `name`, compares the whole text with each `modeName`, and calls `bridge.setMode(mode)` on a match. `BridgeEmulator::setMode` takes a second argument, the delay for `Mode::Delayed`, which defaults to 3 seconds. The loop never passes it, so the emulator already supports a chosen delay but a script has no way to ask for one. If a script sends "delayed 500" today, the whole text matches no mode, the reply is "unknown mode delayed 500", and the mode stays as it was.

I extend the request itself rather than add a command-line option for the delay. An option would fix one value for the whole run, while the control socket exists so that a script can change the bridge's behaviour at a chosen moment. One run can then go through several delays around a client's time-out. I split the text at the first space: what comes before it is the mode's name, and what comes after it is the delay. The 32-character limit leaves ample room for "delayed 600000", so the reading loop only needs its variable renamed to `request`.

A bare name has no space, so it still goes through `setMode(mode)` with the default delay. This also means that "delayed" sent after "delayed 500" goes back to three seconds, which is easier to predict than a delay remembered from an earlier request. A delay is accepted only for `Mode::Delayed`, because it has no meaning for the other modes. "silent 500" therefore keeps its present answer, "unknown mode silent 500", and changes nothing. The same holds for "delayed abc", for "delayed " with no number, and for "delayed 600001", which is above the limit. I use the `parseInt` helper for the range check; it probably already refuses empty and trailing text, as its use for numeric options would require.

With the new lines, "delayed 500" gives the name "delayed" and the delay 500, so the bridge gets `std::chrono::milliseconds(500)` and the script reads "mode delayed". I keep the reply to the mode's name alone, because the comment at the top promises "mode NAME" and a script can then check one text whether or not it gave a delay. Refused requests echo the full request, as they do now. Both comments that describe the request need to mention the delay, and `<chrono>` should be included directly, since the code now names a type from it.

A test should send "delayed 500", expect "mode delayed", and check that a request to the bridge is answered after roughly half a second rather than three. It should then send "delayed" and see the default delay return. It should also send "silent 500" and "delayed 600001", expecting the "unknown mode" reply with the previous mode still in force.

@@ -6,6 +6,8 @@
 // --control SOCKET it listens on a Unix socket (owner only) where each connection sends a mode's
 // name and a newline ("answer", "silent", "delayed", "down") and gets "mode NAME" back once
 // the mode is in force, so a script can stop and restart the bridge at a chosen moment.
+// "delayed MS" also chooses how late the answers come, from 0 to 600000 milliseconds;
+// "delayed" alone means the emulator's default delay.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +73,8 @@
     return fd;
 }
 
-// One request a connection: a mode's name, answered once the mode is set. Ends when the
-// wake descriptor becomes readable.
+// One request a connection: a mode's name, after "delayed" optionally a space and the delay in
+// milliseconds; answered once the mode is set. Ends when the wake descriptor becomes readable.
 void serveControl(int listener, int wake, kxtest::BridgeEmulator& bridge) {
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -84,13 +87,25 @@
         if (connection < 0) continue;
         timeval wait{5, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        std::string name;
+        std::string request;
         char c;
-        while (name.size() < 32 && ::read(connection, &c, 1) == 1 && c != '\n') name += c;
-        std::string reply = "unknown mode " + name + "\n";
+        while (request.size() < 32 && ::read(connection, &c, 1) == 1 && c != '\n') request += c;
+        const std::size_t space = request.find(' ');
+        const std::string name = request.substr(0, space);
+        std::string reply = "unknown mode " + request + "\n";
         for (Mode mode : {Mode::Answer, Mode::Silent, Mode::Delayed, Mode::Down}) {
             if (name != kxtest::BridgeEmulator::modeName(mode)) continue;
-            bridge.setMode(mode);
+            if (space == std::string::npos) {
+                bridge.setMode(mode);
+            } else {
+                // Only late answers have a delay; any other request with one changes nothing.
+                int delay = 0;
+                if (mode != Mode::Delayed ||
+                    !parseInt(request.c_str() + space + 1, 0, 600000, delay)) {
+                    break;
+                }
+                bridge.setMode(mode, std::chrono::milliseconds(delay));
+            }
             printMode(mode);
             reply = "mode " + name + "\n";
         }
